The tests that read a protected payload in pieces always supply an output and never a last-moment condition on it. A file that is only checked, and an output the caller no longer wants, therefore go untested. Please cover both. A check without an output should name the expected outcome for sound and damaged files and write nothing. A refused output should leave the target as it was. Decrypting a file onto itself while an editor saves a new version should keep that version, because losing someone's save is the worst result here.

The helper DecryptInPieces opens the stream, reads the head, creates a sink and calls ReadPayloadInPieces with out.get() and an empty braces argument where the condition on the output belongs. The damage test passes the same two arguments. In these places the function therefore runs in one mode only: there is an output, and nobody has a say over whether it may be put in place.

The contract of ReadPayloadInPieces is wider than that. The output is a pointer that may be absent, and then the payload is only checked, chunk by chunk and against the stored digest. With an output, outputWanted is asked in the last moment. A refusal gives Unreadable, and nothing appears at the target. Both are promises to callers, so I want both pinned down in this file.

For the mode without an output I add a free function, CheckInPieces, placed ahead of the fixture. It takes the crypto services, a path and a password, and it returns only a ReadOutcome. A fixture member would look more natural at first, but the damage test belongs to another fixture and the chain test is a plain TEST. A free function serves all three without repeating the open, head and read sequence.

CheckInPieces deliberately returns no written flag. ReadResult describes written as the content being in place at the output, and with no output that question has no useful answer. Asserting a value there would tie the tests to something the header does not settle. It also passes a progress function that does nothing, because I do not want to claim how progress behaves when the chain is not undone.

The first use is a parameterised test over the existing sizes, from 0 through the values around Chunk up to 3 * Chunk + 12345. It writes a file with WriteProtectedFile, takes a snapshot of the folder, checks the file and expects Valid. It then expects the snapshot to be equal. That matters because a checking mode that left a temporary file behind would still return the right outcome.

The second use is in the damage test. The outcome with an output and the outcome from VerifyProtectedFile are already compared with GetParam().outcome, and the check without an output now has to match the same value. For the wrong password, ReadPayloadHead settles the outcome and CheckInPieces returns it without reading the payload. For the other damages the answer has to be Tampered, including a single trailing byte. The call stands before the final snapshot comparison, so that comparison covers it too.

The third use is in the chain test, and it is the one place where the two modes rightly differ. The payload there has a sound digest but was not made by the three passes. With an output the result is Tampered, and the present lines already assert that. Without an output the chain is not undone, so the chunks and the stored digest are all that is judged, and the outcome is Valid. I put a comment next to that assertion, since a reader could otherwise take it for a mistake.

For the condition on the output I give DecryptInPieces a last parameter, wanted, of type SourceCheck, which defaults to empty and is passed on in place of the braces. Calls with three arguments behave as before, because an empty SourceCheck is exactly what the braces produce today. A second decrypting helper would only repeat the body for the sake of one argument.

The new parameterised test for refusal first puts a file named back with the text older in the folder. It then decrypts onto back twice, first with a condition that gives false and then with one that gives true. Inside the condition it reads back and expects older, which shows that the question comes before the target is replaced. It also records that the question was asked at all, since otherwise an ignored condition could pass in the accepting round.

Take the size 1 as an example. Under the present lines the helper cannot express a refusal: decrypting onto back gives Valid with written true, and the one byte of content replaces older. With the new parameter and a condition that returns false, the result is Unreadable with written false, and back still holds older. With a condition that returns true, the result is again Valid and written, and back holds the one byte.

A condition that simply returns false does not show that a real save survives, so a separate test uses the stream's own ReplacementCheck. That check refuses an output that would replace what the opened name holds once it is no longer the file that was read. The test saves a new version inside the condition and then asks the check about the target. This is the decrypting counterpart of the case in which a file is encrypted onto itself.

I use two ways of saving, because they change different things: one writes in place under the same name, and the other renames a fresh file over it. The in-place save writes the old bytes plus 777 more, so the size changes and the test does not depend on the resolution of file times. I write the full new content instead of appending to the file. Each save then gives the same result however often the condition is asked, and the test makes no hidden claim about the number of calls.

That test also runs with a target named out beside the source. Refusing in that case would be wrong, since nothing the editor saved would be replaced. With doc as the target, the first save must give Unreadable, and the folder must hold only doc with the old bytes plus the 777. With out as the target, the same save must give Valid, and the folder must hold the saved doc and an out equal to the content. Comparing the whole snapshot with a map covers the saved version, the output and any leftover file in one assertion.

One detail in that test is the order of release. The sink is reset before the snapshot is taken, because an uncommitted sink promises to leave nothing behind only once it is dropped. The file out is removed after each round, so the second way of saving cannot pass on the result of the first. The existing assertions all stay as they are, and the production code should need no change, since each new expectation follows from what the headers already promise.

@@ -42,6 +42,17 @@
     ~WideInstructionsAllowed() { crypto::AllowWideInstructions(true); }
 };
 
+// The outcome of reading a file in pieces with no output: it is checked, not decrypted.
+ReadOutcome CheckInPieces(CryptoServices& crypto, const Text& path, const Text& password)
+{
+    auto stream = OpenProtectedFile(crypto, path, password);
+    EXPECT_TRUE(stream);
+    const PayloadHead head = ReadPayloadHead(crypto, *stream, password);
+    if (head.outcome != ReadOutcome::Valid)
+        return head.outcome;
+    return ReadPayloadInPieces(crypto, *stream, head, password, nullptr, {}, Piece, [](double) {}).outcome;
+}
+
 class ProtectedFilePieces : public ::testing::TestWithParam<std::size_t> {
 protected:
     std::string Os(const std::string& name) const { return (folder.root() / name).string(); }
@@ -54,8 +65,10 @@
         return WriteProtectedFileInPieces(crypto, *in, folder.text(target), password, Piece, record);
     }
 
-    // Checked and decrypted in one read of the payload in pieces.
-    ReadResult DecryptInPieces(const std::string& source, const std::string& target, const Text& password)
+    // Checked and decrypted in one read of the payload in pieces; put in place
+    // only if `wanted` (when given) holds.
+    ReadResult DecryptInPieces(const std::string& source, const std::string& target, const Text& password,
+                               const SourceCheck& wanted = {})
     {
         auto stream = OpenProtectedFile(crypto, folder.text(source), password);
         EXPECT_TRUE(stream);
@@ -63,7 +76,7 @@
         if (head.outcome != ReadOutcome::Valid)
             return {head.outcome};
         std::unique_ptr<PieceSink> out = CreatePieceSink(Os(target));
-        return ReadPayloadInPieces(crypto, *stream, head, password, out.get(), {}, Piece, record);
+        return ReadPayloadInPieces(crypto, *stream, head, password, out.get(), wanted, Piece, record);
     }
 
     std::optional<Bytes> DecryptInMemory(const std::string& source, const Text& password)
@@ -117,6 +130,40 @@
         EXPECT_TRUE(result.written) << source;
         EXPECT_TRUE(folder.get("back") == content) << source;
         ExpectProgressRanToTheEnd();
+    }
+}
+
+TEST_P(ProtectedFilePieces, WithoutAnOutputTheFileIsOnlyChecked)
+{
+    ASSERT_TRUE(WriteProtectedFile(crypto, folder.text("file.ycf"), "密码"_t, AsBytes(Content(GetParam()))));
+    const auto before = folder.snapshot();
+    EXPECT_EQ(CheckInPieces(crypto, folder.text("file.ycf"), "密码"_t), ReadOutcome::Valid);
+    EXPECT_TRUE(folder.snapshot() == before);
+}
+
+// The caller has the last word on an output: it is asked while the target still
+// holds what it held, and a refusal leaves that there.
+TEST_P(ProtectedFilePieces, AnOutputNoLongerWantedLeavesTheTargetAsItWas)
+{
+    const std::string content = Content(GetParam());
+    ASSERT_TRUE(WriteProtectedFile(crypto, folder.text("file.ycf"), "密码"_t, AsBytes(content)));
+    folder.put("back", "older");
+    auto expected = folder.snapshot();
+
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted);
+        bool asked = false;
+        const ReadResult result = DecryptInPieces("file.ycf", "back", "密码"_t, [&] {
+            asked = true;
+            EXPECT_EQ(folder.get("back"), "older");
+            return wanted;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result.outcome, wanted ? ReadOutcome::Valid : ReadOutcome::Unreadable);
+        EXPECT_EQ(result.written, wanted);
+        if (wanted)
+            expected["back"] = content;
+        EXPECT_TRUE(folder.snapshot() == expected);
     }
 }
 
@@ -243,6 +290,54 @@
     }
 }
 
+// Decrypting a file onto itself while an editor saves a new version: the work is
+// refused and the new version stays. An output beside the file replaces nothing
+// that was saved, and is put in place.
+TEST(ProtectedFilePiecesOutput, ANewVersionSavedMeanwhileIsNotLostToTheOutput)
+{
+    ScratchFolder folder;
+    OpenSslCryptoServices crypto{{1, 1, 1}, 1000};
+    const std::string content = Content(Chunk + 4321), saved = Content(777);
+    ASSERT_TRUE(WriteProtectedFile(crypto, folder.text("doc"), "密码"_t, AsBytes(content)));
+    const std::string file = folder.get("doc");
+    const std::function<void()> saves[] = {
+        [&] { folder.put("doc", file + saved); },
+        [&] {
+            folder.put("doc.new", saved);
+            std::filesystem::rename(folder.root() / "doc.new", folder.root() / "doc");
+        },
+    };
+    for (const std::string target : {"doc", "out"}) {
+        for (std::size_t s = 0; s < std::size(saves); ++s) {
+            SCOPED_TRACE(testing::Message() << "output " << target << ", save " << s);
+            folder.put("doc", file);
+            auto stream = OpenProtectedFile(crypto, folder.text("doc"), "密码"_t);
+            ASSERT_TRUE(stream);
+            const PayloadHead head = ReadPayloadHead(crypto, *stream, "密码"_t);
+            ASSERT_EQ(head.outcome, ReadOutcome::Valid);
+            const auto mayReplace = stream->ReplacementCheck();
+            const SourceCheck savedThenAsked = [&] {
+                saves[s]();
+                return mayReplace(folder.text(target));
+            };
+            std::unique_ptr<PieceSink> out = CreatePieceSink((folder.root() / target).string());
+            const ReadResult result = ReadPayloadInPieces(crypto, *stream, head, "密码"_t, out.get(),
+                                                          savedThenAsked, Piece, [](double) {});
+            out.reset();
+
+            const bool beside = target == "out";
+            EXPECT_EQ(result.outcome, beside ? ReadOutcome::Valid : ReadOutcome::Unreadable);
+            EXPECT_EQ(result.written, beside);
+            std::map<std::string, std::string> expected;
+            expected["doc"] = s == 0 ? file + saved : saved;
+            if (beside)
+                expected["out"] = content;
+            EXPECT_TRUE(folder.snapshot() == expected);
+            std::filesystem::remove(folder.root() / "out");
+        }
+    }
+}
+
 // A full disk stops the work at the first write that fails: the rest of the
 // source is not read for nothing.
 TEST(ProtectedFilePiecesSource, AFailedWriteEndsTheReading)
@@ -294,6 +389,7 @@
         outcome = result.outcome;
     }
     EXPECT_EQ(outcome, GetParam().outcome);
+    EXPECT_EQ(CheckInPieces(crypto, folder.text("file.ycf"), password), GetParam().outcome);
     EXPECT_EQ(VerifyProtectedFile(crypto, OpenProtectedFile(crypto, folder.text("file.ycf"), password), password)
                   .outcome,
               GetParam().outcome);
@@ -341,6 +437,9 @@
     EXPECT_FALSE(result.written);
     out.reset();
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "out"));
+    // With no output the chain is not undone: the chunks and the digest are all
+    // that is checked, and they are sound.
+    EXPECT_EQ(CheckInPieces(crypto, folder.text("file.ycf"), "密码"_t), ReadOutcome::Valid);
 }
 
 TEST(PieceSize, FollowsTheBudgetWithinBounds)
